The row part width of the channel sums and the block width of the L2 norm must both keep a channel's row total within a signed 32-bit integer. Today nothing verifies this, so an unsafe width still compiles. The build should reject such widths, because these kernels are the reference for the other levels.

Two widths in this code carry an overflow bound. kRowPartLimit states its bound in a comment: 0x808080 x 255 stays below 2^31. kBlock in ImageNormL2 is a bare 32768 with no explanation at all. In both cases the compiler accepts any other number, so a later change to either width could overflow the totals without a word from the build. The kernels promise that all variants return the same bits, and level 0 is the reference, so a mistake here would probably look like a fault in the other levels.

Both bounds depend only on constants, so static_assert is the right tool. A runtime check would add work to the kernels and could only report something that is already known at compile time. I name the two quantities behind the arithmetic, kMaxSample and kMaxRowTotal, and make them std::int64_t so that the products in the assertions cannot overflow themselves. INT32_MAX comes from <cstdint>, which the kernel header already includes.

The values confirm the present widths. 0x808080 x 255 is 2147483520, which is within the maximum of 2147483647, while 0x808081 x 255 is 2147483775, which is not. So the comment is right to call kRowPartLimit the widest part, and I assert that as well. For the squares, 32768 x 255 x 255 is 2130739200, which fits. The widest width that fits there is 33025, so kBlock gets only the upper bound and its comment does not claim to be the widest. If someone sets kBlock to 65536, the present code compiles, although a row total can reach 4261478400. With the assertion, the same value stops the build.

Both widths keep their values, and the assertions generate no code, so the results of the kernels stay as they are. No runtime test can pin down a failed static_assert, but the build itself does that job. The existing comparisons between levels remain useful, ideally with all-255 pixels in a region exactly 32768 wide and in one a pixel wider.

@@ -9,9 +9,18 @@
 namespace
 {
 
+// Largest value of one channel of a pixel, and largest channel total that a
+// row part may reach. 64 bits wide, so that the checks below cannot overflow.
+constexpr std::int64_t kMaxSample = 255;
+constexpr std::int64_t kMaxRowTotal = INT32_MAX;
+
 // Widest part of a row whose channel totals fit a signed 32-bit integer:
 // 0x808080 x 255 < 2^31. Wider rows are summed in parts of this width.
 constexpr std::int32_t kRowPartLimit = 0x808080;
+static_assert(kRowPartLimit * kMaxSample <= kMaxRowTotal,
+              "the channel total of a row part must fit a signed 32-bit integer");
+static_assert((kRowPartLimit + 1) * kMaxSample > kMaxRowTotal,
+              "kRowPartLimit must be the widest row part that fits");
 
 template <int N>
 enKernelStatus ImageSum(const std::uint8_t* pixels, std::int32_t stride, tRegionSize size,
@@ -68,7 +77,12 @@
         return eKernelBadSize;
     if (stride < 1)
         return eKernelBadStride;
+    // A row of this width keeps each channel's total of squares within a signed
+    // 32-bit integer: 32768 x 255 x 255 < 2^31. Wider regions are split into
+    // blocks of this width.
     constexpr std::int32_t kBlock = 32768;
+    static_assert(kBlock * kMaxSample * kMaxSample <= kMaxRowTotal,
+                  "the total of squares of a block row must fit a signed 32-bit integer");
     if (size.Width <= kBlock)
     {
         double acc[N] = {};
